The OpenCV side of the displacement benchmark does not follow the settings of the effect it is compared with. Wave smears at the edges by default, yet its peer is given positions that run off the picture and read as black, so the two do different work there. The peer's settings are also repeated by hand as bare numbers. Derive the peer's positions from the parameters our effect receives. Also measure Wave with fading edges and Ripple with smeared and blank edges, each against a matching peer at the 3x target. The default Wave ratio may shift slightly.

The benchmark only means something if both sides of a ratio do comparable work. Our side gets a parameter struct such as `WaveParams{}`, while the peer gets an integer `kind`, and `MakeMaps` turns that integer into sampling positions using constants typed in by hand. Nothing ties the two together, so they can disagree without anyone noticing.

For Wave they already disagree. `WaveParams` has `smear` set to true by default, and the header says that smear holds positions on the picture, last row and column included. The branch for `kind == 0` computes `ux` and `uy` from the sine and stores them as they come, with no clamping. That is the behaviour of a wave without smear, so the default pair compares a smearing Wave with a fading peer.

One pixel shows it. At x = 40, y = 1500 of the 4000 x 3000 picture, `dx` is -1960 and `dy` is 0, so the distance is 1960. Divided by 50 that is 39.2 turns, and half a turn of phase makes the sine about -0.951. The displacement is about -47.55, and the present lines store roughly (-7.55, 1464.33). That lies more than a pixel off the left side, so remap's constant border makes it black. With the clamp the stored position is (0, 1464.33), which is where a smearing wave should sample.

The number of pixels concerned is small, since the amplitude is 50 on a picture 4000 pixels wide, and I do not expect the ratio to move much. It is still the wrong comparison. It also matters more once a fading Wave is measured, because the unclamped positions are the right ones for that case and the two peers have to differ.

The other gap is coverage of the edge modes. `RippleEdges` has Smear, Wrap and Blank, but both Ripple benchmarks leave `edges` at its default, Wrap. Wave with `smear` off is not measured either. How a sample off the picture is handled probably takes its own path in each effect, so a slowdown confined to one of these modes would go unseen.

I could keep the integer and add kinds 5, 6 and 7. That would be the shortest way, but the numbers already run 0, 1, 3, 2, 4 in the peer functions, and each new one would bring another hand-made copy of the settings. Passing the parameter struct itself removes the copy: the same constant, for example `kFadingWave`, goes to `Wave` on our side and to `Peer` on the other.

The three effects have three unrelated parameter types, so `MakeMaps` and `Peer` become templates, and `if constexpr` on the type picks the branch. Three separate position functions would also work, but the whirl arithmetic already reads everything it needs from a variable called `p`. With `p` as the function's parameter, that arithmetic stays as it stands and only its local copy of the settings goes. A type that is neither a wave nor a ripple lands in the whirl branch and fails to compile unless it has the whirl fields, which is a better failure than an unknown integer quietly taking the last `else`.

In the Wave branch the constants turn into fields. The old divisor 50 is twice the default wavelength of 25, so I write `2.0 * p.wavelength`; the amplitude 50 and the phase of 180 degrees come from the struct in the same way. At the defaults the sine term is therefore the same as today, and the clamp under `p.smear` is the only thing that alters the positions. The centre values `cx`, `cy` and `sy` move into this branch because no other branch uses them.

The two Ripple branches differ in axis and waveform only, so they become one. The index is y for rows and x for columns, and `r` is its place within the period as a fraction, shifted by `p.period * p.phaseShift / 360`, which is 50 at the defaults. Keeping that step in integers means a whole-pixel sawtooth shift picks up no more rounding than it does now. For the vertical sine at x = 25, the old expression takes the sine of minus a quarter turn and the new one of three quarters of a turn; both give -1 and move the column by -100.

The edge mode is applied after the shift. In row 50, `r` is 0 and the sawtooth gives a shift of 100, so x = 3950 lands on 4050. Wrap stores 50, as the present lines do. Smear stores 3999. Blank stores 4050 unchanged, and the peer reads transparent black there, which is what the header says of a pixel outside the picture.

Some things stay approximate, and I want the code to be open about that. The positions do not model `reflective` or `retainTiling`, so the comment above `MakeMaps` says so; no benchmark here turns either on. A wavelength of 0 would divide by zero in the Wave branch, but that setting leaves the picture as it is and is not worth timing. A wrapped sine position between the last row and the picture height still blends with the border instead of the first row, exactly as before.

The settings sit as named constants next to `kPinched`. That lets `BM_RippleAntialiasVertical` shrink to a single call with `kVerticalRipple`, the same constant its peer receives, and it keeps the antialiased sine on columns that it measures today. Designated initialisers suit this, since each constant then names just the fields that leave the defaults, and `std::numbers` already requires C++20 here.

The existing benchmark names stay, because `RunWithRatios` looks pairs up by name and somebody may filter on them. The three new pairs are registered beside their relatives and listed with the same 3.0 target that the file's opening comment states. The time of `BM_OpenCvRemapWave` is the one existing measurement whose input really changes, so readings taken before and after are not strictly comparable. The whole run also takes longer, with six more benchmarks and a set of positions to prepare for each new peer.

There is no pass or fail check on the positions here, since the reporter only prints ratios. If a test were written for them, it should pin the three Ripple results for x = 3950 in row 50, the clamped and unclamped Wave positions at (40, 1500), and the column shift of -100 at x = 25. Those few values separate the edge modes and confirm that the merged Ripple branch still agrees with the two it replaces.

@@ -1,6 +1,7 @@
 // Wave, Ripple and Whirl & Pinch on a 12-megapixel BGRA picture (4000 x 3000),
 // each next to OpenCV's remap with bilinear sampling on the same picture. The
-// peer is handed its sampling positions ready made; ours compute theirs in
+// peer is handed its sampling positions ready made, for the same settings down
+// to the handling of the edges; ours compute theirs in
 // the timed call (target: within 3x). Times per megapixel are the reported
 // times divided by 12.
 
@@ -11,8 +12,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
 constexpr int kW = 4000, kH = 3000;
 // Whirl & Pinch pinched and whirled further, over a radius beyond the half size.
 constexpr WhirlPinchParams kPinched{150, 50, 360};
+// Wave fading to black at the edges instead of smearing.
+constexpr WaveParams kFadingWave{.smear = false};
+// Ripple moving columns by an antialiased sine, and the default sawtooth with
+// the two edge modes other than wrapping.
+constexpr RippleParams kVerticalRipple{.antialias = true, .vertical = true, .sine = true};
+constexpr RippleParams kSmearRipple{.edges = RippleEdges::Smear};
+constexpr RippleParams kBlankRipple{.edges = RippleEdges::Blank};
 
 const std::vector<uint8_t>& Source() {
     static const std::vector<uint8_t> bgra = [] {
@@ -41,33 +51,47 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-// The sampling positions of each effect at its default settings, for the
-// peer (single precision, as remap takes them).
+// The sampling positions of an effect at given settings, for the peer (single
+// precision, as remap takes them). Positions left off the picture read as
+// transparent black under remap's constant border.
 struct Maps {
     cv::Mat x, y;
 };
 
-Maps MakeMaps(int kind) {
+// One branch per parameter type. Reflective waves and retained tiling are not
+// modelled, as no benchmark here uses them.
+template <class Params>
+Maps MakeMaps(const Params& p) {
     Maps m{cv::Mat(kH, kW, CV_32FC1), cv::Mat(kH, kW, CV_32FC1)};
-    const double cx = kW / 2.0, cy = kH / 2.0, sy = cx / cy;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             double ux = x, uy = y;
-            if (kind == 0) { // Wave: amplitude 50, wavelength 25, phase 180
+            if constexpr (std::is_same_v<Params, WaveParams>) {
+                const double cx = kW / 2.0, cy = kH / 2.0, sy = cx / cy;
                 const double dx = x - cx, dy = (y - cy) * sy;
+                const double turns = std::sqrt(dx * dx + dy * dy) / (2.0 * p.wavelength);
                 const double s =
-                    std::sin(std::sqrt(dx * dx + dy * dy) / 50.0 * 6.2831853 + 3.14159265);
-                ux = dx + 50 * s + cx;
-                uy = (dy + 50 * s) / sy + cy;
-            } else if (kind == 1) { // Ripple: rows moved by a sawtooth of period 100
-                const double r = (y % 100 + 50) % 100;
-                ux = x + (std::fabs(r / 100 * 4 - 2) - 1) * 100;
-                ux = std::fmod(std::fmod(ux, kW) + kW, kW);
-            } else if (kind == 3) { // Ripple: columns moved by a sine of period 100
-                uy = y + std::sin((x / 100.0 - 0.5) * 6.2831853) * 100;
-                uy = std::fmod(std::fmod(uy, kH) + kH, kH);
-            } else { // Whirl & Pinch: kind 2 at the defaults, kind 4 pinched
-                const WhirlPinchParams p = kind == 4 ? kPinched : WhirlPinchParams{};
+                    p.amplitude * std::sin(turns * 6.2831853 + p.phase / 180.0 * 3.14159265);
+                ux = dx + s + cx;
+                uy = (dy + s) / sy + cy;
+                if (p.smear) {
+                    ux = std::clamp(ux, 0.0, kW - 1.0);
+                    uy = std::clamp(uy, 0.0, kH - 1.0);
+                }
+            } else if constexpr (std::is_same_v<Params, RippleParams>) {
+                // The row's or column's place in its period, 0 up to 1.
+                const int i = p.vertical ? x : y, length = p.vertical ? kH : kW;
+                const double r =
+                    (i % p.period + p.period * p.phaseShift / 360) % p.period / double(p.period);
+                const double wave =
+                    p.sine ? std::sin(r * 6.2831853) : std::fabs(r * 4 - 2) - 1;
+                double& u = p.vertical ? uy : ux;
+                u += wave * p.amplitude;
+                if (p.edges == RippleEdges::Wrap)
+                    u = std::fmod(std::fmod(u, length) + length, length);
+                else if (p.edges == RippleEdges::Smear)
+                    u = std::clamp(u, 0.0, length - 1.0);
+            } else { // Whirl & Pinch
                 const double wcx = (kW - 1) / 2.0, wcy = (kH - 1) / 2.0, wsy = wcx / wcy;
                 const double r = p.radius / 100.0, pinch = p.pinch / 100.0;
                 const double dx = x - wcx, dy = (y - wcy) * wsy, d = dx * dx + dy * dy;
@@ -86,8 +110,9 @@
     return m;
 }
 
-void Peer(benchmark::State& state, int kind) {
-    const Maps maps = MakeMaps(kind);
+template <class Params>
+void Peer(benchmark::State& state, const Params& p) {
+    const Maps maps = MakeMaps(p);
     const cv::Mat src(kH, kW, CV_8UC4, const_cast<uint8_t*>(Source().data()));
     cv::Mat dst(kH, kW, CV_8UC4);
     for (auto _ : state) {
@@ -101,17 +126,20 @@
 void BM_Wave(benchmark::State& state) {
     Ours(state, [](const uint8_t* s, uint8_t* d) { Wave(s, d, kW, kH, WaveParams{}); });
 }
+void BM_WaveFading(benchmark::State& state) {
+    Ours(state, [](const uint8_t* s, uint8_t* d) { Wave(s, d, kW, kH, kFadingWave); });
+}
 void BM_Ripple(benchmark::State& state) {
     Ours(state, [](const uint8_t* s, uint8_t* d) { Ripple(s, d, kW, kH, RippleParams{}); });
 }
 void BM_RippleAntialiasVertical(benchmark::State& state) {
-    Ours(state, [](const uint8_t* s, uint8_t* d) {
-        RippleParams p;
-        p.antialias = true;
-        p.vertical = true;
-        p.sine = true;
-        Ripple(s, d, kW, kH, p);
-    });
+    Ours(state, [](const uint8_t* s, uint8_t* d) { Ripple(s, d, kW, kH, kVerticalRipple); });
+}
+void BM_RippleSmear(benchmark::State& state) {
+    Ours(state, [](const uint8_t* s, uint8_t* d) { Ripple(s, d, kW, kH, kSmearRipple); });
+}
+void BM_RippleBlank(benchmark::State& state) {
+    Ours(state, [](const uint8_t* s, uint8_t* d) { Ripple(s, d, kW, kH, kBlankRipple); });
 }
 void BM_WhirlPinch(benchmark::State& state) {
     Ours(state, [](const uint8_t* s, uint8_t* d) { WhirlPinch(s, d, kW, kH, WhirlPinchParams{}); });
@@ -120,28 +148,43 @@
     Ours(state, [](const uint8_t* s, uint8_t* d) { WhirlPinch(s, d, kW, kH, kPinched); });
 }
 void BM_OpenCvRemapWave(benchmark::State& state) {
-    Peer(state, 0);
+    Peer(state, WaveParams{});
+}
+void BM_OpenCvRemapWaveFading(benchmark::State& state) {
+    Peer(state, kFadingWave);
 }
 void BM_OpenCvRemapRipple(benchmark::State& state) {
-    Peer(state, 1);
+    Peer(state, RippleParams{});
 }
 void BM_OpenCvRemapRippleVertical(benchmark::State& state) {
-    Peer(state, 3);
+    Peer(state, kVerticalRipple);
+}
+void BM_OpenCvRemapRippleSmear(benchmark::State& state) {
+    Peer(state, kSmearRipple);
+}
+void BM_OpenCvRemapRippleBlank(benchmark::State& state) {
+    Peer(state, kBlankRipple);
 }
 void BM_OpenCvRemapWhirl(benchmark::State& state) {
-    Peer(state, 2);
+    Peer(state, WhirlPinchParams{});
 }
 void BM_OpenCvRemapWhirlPinched(benchmark::State& state) {
-    Peer(state, 4);
+    Peer(state, kPinched);
 }
 
 #define DISPLACEMENT_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
 DISPLACEMENT_BENCH(BM_Wave);
 DISPLACEMENT_BENCH(BM_OpenCvRemapWave);
+DISPLACEMENT_BENCH(BM_WaveFading);
+DISPLACEMENT_BENCH(BM_OpenCvRemapWaveFading);
 DISPLACEMENT_BENCH(BM_Ripple);
 DISPLACEMENT_BENCH(BM_RippleAntialiasVertical);
 DISPLACEMENT_BENCH(BM_OpenCvRemapRipple);
 DISPLACEMENT_BENCH(BM_OpenCvRemapRippleVertical);
+DISPLACEMENT_BENCH(BM_RippleSmear);
+DISPLACEMENT_BENCH(BM_OpenCvRemapRippleSmear);
+DISPLACEMENT_BENCH(BM_RippleBlank);
+DISPLACEMENT_BENCH(BM_OpenCvRemapRippleBlank);
 DISPLACEMENT_BENCH(BM_WhirlPinch);
 DISPLACEMENT_BENCH(BM_WhirlPinchPinched);
 DISPLACEMENT_BENCH(BM_OpenCvRemapWhirl);
@@ -152,8 +195,11 @@
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"BM_Wave", "BM_OpenCvRemapWave", 3.0},
+                          {"BM_WaveFading", "BM_OpenCvRemapWaveFading", 3.0},
                           {"BM_Ripple", "BM_OpenCvRemapRipple", 3.0},
                           {"BM_RippleAntialiasVertical", "BM_OpenCvRemapRippleVertical", 3.0},
+                          {"BM_RippleSmear", "BM_OpenCvRemapRippleSmear", 3.0},
+                          {"BM_RippleBlank", "BM_OpenCvRemapRippleBlank", 3.0},
                           {"BM_WhirlPinch", "BM_OpenCvRemapWhirl", 3.0},
                           {"BM_WhirlPinchPinched", "BM_OpenCvRemapWhirlPinched", 3.0}});
 }
